The scenario tests exercise the script commands well, but hardly touch what a caller hands to `run_scenario`. They do not check that the program sees the chosen start date and time, the clock family and several arguments, or that the reset function runs before a start. They also do not compare what a `ScenarioOutput` receives with the results kept without one, or look at the attribute snapshots. Scenario runs depend on all of this being reproducible, so please cover it, and show directly that a script with a bad last line does not start the program.

The `run` helper is the usual way for these tests to start a scenario, and it narrows the interface a good deal. It lets the caller choose the script, the arguments and the time limit. The directory is always the temporary one, the program is always `echo_program`, and the reset function is always `no_reset`, which does nothing. The start time and the clock family stay at their defaults, and no `ScenarioOutput` is passed.

As a result, a runner that ignored `ScenarioOptions::start`, failed to forward `clock_8mhz_family`, or never called the reset function would still satisfy any test that goes through `run`. These are inputs a caller chooses deliberately. A simulated run that quietly uses the wrong date or starts from stale program state would be hard to diagnose from its output, so the tests should notice it first.

`echo_program` cannot reveal these values, because its screen shows only its name, the argument count and the echoed keys. I could teach it more keys, but its echo and its key-count status serve the existing cases, and mixing a date display into it would blur both. A second small program is clearer. `report_program` prints its arguments and the clock family, then prints the date, weekday and time for each key until `q`.

The status of `report_program` is the value of `starts`, a counter at namespace scope that it increments on entry. That is exactly the kind of state a reset function exists to restore. With `starts` set to 7 beforehand, a run with `reset_starts` must end with status 1, and so must a second such run. A following run with `no_reset` must end with 2. The last case matters because it shows that the counter really does survive between runs, so the two results of 1 come from the reset.

The same counter sharpens the check on bad scripts. At present the script whose fourth line is `jump 3` is shown to fail with no snapshots, which is indirect evidence that nothing ran. With `starts` set to 0, running `key q` followed by `jump 3` through `report_program` must give `kScriptFailed` and leave `starts` at 0. I keep the existing assertions and add this one after them.

For the time of day, the default start in `ScenarioOptions` is 1989-03-15, a Wednesday, at 09:30:00. After `wait 90.5` a key must therefore produce `1989-03-15 3 09:31:30`. Today nothing on the screen of `echo_program` would show whether that date reached the program. I print whole seconds only, and the waits put each reading at the start itself or half a second past a whole second, so the expectation does not depend on rounding at a boundary.

A default value alone would not prove that the option is used, so a second run starts at 1989-12-31 23:59:58, which is a Sunday. The first key gives `1989-12-31 0 23:59:58`. After 1.5 seconds the time is 23:59:59, and after 2 more seconds it is `1990-01-01 1 00:00:01`. That one script covers the chosen start, the passage of virtual time, and the carry through day, month, year and weekday.

The clock family reaches a program through bit 7 of BIOS byte 0501h, where a set bit means 1.9968 MHz and a clear bit means 2.4576 MHz. The test runs both settings, because a single setting could pass by accident. It passes three arguments in the same runs and expects the row `TEKBEN A B2 C`, which pins their order and contents, whereas `echo_program` prints only `argc`.

`ScenarioOutput` needs a comparison more than a set of literals. The long-script test uses only its `screen` function, to measure how far the script has been read. I run one script without an output and once more with functions that append the trace, the screens and the attributes to strings, then compare these with the kept results. This avoids hard-coding the attribute characters. I also require the kept attributes to be non-empty, since two empty strings would compare equal.

Equality of the concatenated text does not show that results are delivered as they happen, because a runner could hand everything over at the end. The script therefore takes a snapshot at 1 second, triggers a notice at 1.5 seconds and takes another snapshot at 2 seconds. When the notice line arrives, exactly one snapshot must have been received. Each trace call must also carry exactly one line, ending in its newline. Finally, an output whose functions are all empty must leave the exit status at 4, for the keys `a`, `b`, `n` and `q`.

I leave `tnc_byte` out of that comparison. `echo_program` writes only to the console and the beeper port, so both sides would probably be empty and the check would say very little. Testing it properly needs a program that drives the serial chip, and that is a different kind of test program.

The new tests read several screen rows, and the first test already shows how awkward that is: `25 * 81 + 81 + 81` is row 1 of the second snapshot. I add `row_text`, which takes a snapshot index and a row index. A snapshot is 25 rows of 81 characters plus a separator of 81, so it starts at a multiple of 26 * 81. For snapshot 1, row 1, the offset is (26 + 1) * 81 = 2187, the same as the present expression.

`row_text` drops trailing blanks, so the first test becomes slightly stricter. Today it compares prefixes of 8, 2 and 4 characters, and stray text after `ab` would pass. With `row_text` the rest of the row must be blank as well. That should hold, because the program clears the screen to blanks first and then writes only those characters. The size and separator assertions stay as they are.

The directory setup currently appears in `run`, in the long-script test and in the pipe test, and the new cases would repeat it several more times. `temp_options` returns options with only the directory set, and a case then changes just the field it is about. The two stream tests keep their scripts, programs and assertions and simply take their options from it. Everything used is already declared in the headers this test includes, so no other file has to change.

@@ -42,12 +42,50 @@
 
 void no_reset() {}
 
+// Another program, which shows what the runner's caller chose: its arguments
+// and the clock family, then the date, weekday and time at each key until
+// 'q'; its status is the number of its starts since the last reset.
+int starts = 0;
+
+void reset_starts() { starts = 0; }
+
+int report_program(int argc, char** argv) {
+  ++starts;
+  std::fprintf(dos_stdout, "\x1b[2J");
+  for (int i = 0; i < argc; ++i) std::fprintf(dos_stdout, "%s%c", argv[i], i + 1 < argc ? ' ' : '\n');
+  std::fprintf(dos_stdout, "%s MHz\n", (peek_bios(0x0501) & 0x80) != 0 ? "1.9968" : "2.4576");
+  while (dos_read_key() != 'q') {
+    const DosDate date = dos_get_date();
+    const DosTime time = dos_get_time();
+    std::fprintf(dos_stdout, "%04d-%02d-%02d %d %02d:%02d:%02d\n", date.year, date.month, date.day,
+                 date.weekday, time.hour, time.minute, time.second);
+  }
+  return starts;
+}
+
+// The temporary directory, and the defaults for the rest.
+host::ScenarioOptions temp_options() {
+  host::ScenarioOptions options;
+  options.directory = std::filesystem::temp_directory_path().string();
+  return options;
+}
+
 host::ScenarioResult run(const std::string& script, std::vector<std::string> args = {"A"},
                          int64_t time_limit = host::kNever) {
-  host::ScenarioOptions options;
+  host::ScenarioOptions options = temp_options();
   options.time_limit = time_limit;
-  options.directory = std::filesystem::temp_directory_path().string();
   return host::run_scenario(options, script, args, echo_program, no_reset);
+}
+
+host::ScenarioResult report(const host::ScenarioOptions& options, const std::string& script,
+                            std::vector<std::string> args = {"A"}, void (*reset)() = no_reset) {
+  return host::run_scenario(options, script, args, report_program, reset);
+}
+
+// One row of one snapshot, both counted from 0, without the blanks at its end.
+std::string row_text(const std::string& screens, size_t snapshot, size_t row) {
+  const std::string text = screens.substr((snapshot * 26 + row) * 81, 80);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Scenario, KeysAtTheirTimesScreensAndTheExitStatus) {
@@ -57,11 +95,11 @@
   EXPECT_EQ(result.status, 6);
   const std::string separator = std::string(80, '=') + "\n";
   ASSERT_EQ(result.screens.size(), 2 * (25 * 81 + separator.size()));
-  EXPECT_EQ(result.screens.substr(0, 8), "TEKBEN 2");
-  EXPECT_EQ(result.screens.substr(81, 2), "ab");
+  EXPECT_EQ(row_text(result.screens, 0, 0), "TEKBEN 2");
+  EXPECT_EQ(row_text(result.screens, 0, 1), "ab");
   EXPECT_EQ(result.screens.substr(25 * 81, 81), separator);
   // The second snapshot, after the end: "abcb" and the CR's return.
-  EXPECT_EQ(result.screens.substr(25 * 81 + 81 + 81, 4), "abcb");
+  EXPECT_EQ(row_text(result.screens, 1, 1), "abcb");
   EXPECT_NE(result.trace.find("1.500 beep on"), std::string::npos) << result.trace;
   EXPECT_NE(result.trace.find("1.510 beep off"), std::string::npos) << result.trace;
 }
@@ -107,6 +145,10 @@
   EXPECT_EQ(late.status, host::kScriptFailed);
   EXPECT_NE(late.error.find("script line 4"), std::string::npos) << late.error;
   EXPECT_TRUE(late.screens.empty());
+  // The program's own count says that it was not started.
+  starts = 0;
+  EXPECT_EQ(report(temp_options(), "key q\njump 3\n").status, host::kScriptFailed);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(Scenario, EscapesOfScriptText) {
@@ -159,9 +201,8 @@
   std::vector<int> read_at_snapshot;
   host::ScenarioOutput output;
   output.screen = [&](const std::string&) { read_at_snapshot.push_back(made.made()); };
-  host::ScenarioOptions options;
-  options.directory = std::filesystem::temp_directory_path().string();
-  const host::ScenarioResult result = host::run_scenario(options, script, {"A"}, echo_program, no_reset, &output);
+  const host::ScenarioResult result =
+      host::run_scenario(temp_options(), script, {"A"}, echo_program, no_reset, &output);
   EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.status, kKeys + 1);  // every key read, then 'q'
   ASSERT_EQ(read_at_snapshot.size(), static_cast<size_t>(kKeys / 1000));
@@ -187,9 +228,8 @@
   } pipe(text);
   std::istream script(&pipe);
   ASSERT_LT(script.tellg(), 0);
-  host::ScenarioOptions options;
-  options.directory = std::filesystem::temp_directory_path().string();
-  const host::ScenarioResult result = host::run_scenario(options, script, {"A"}, echo_program, no_reset);
+  const host::ScenarioResult result =
+      host::run_scenario(temp_options(), script, {"A"}, echo_program, no_reset);
   EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.status, 3);
 }
@@ -203,4 +243,69 @@
   EXPECT_EQ(first.screens, second.screens);
 }
 
+TEST(Scenario, TheProgramGetsItsArgumentsAndTheClockFamily) {
+  host::ScenarioOptions options = temp_options();
+  for (const bool family : {false, true}) {
+    SCOPED_TRACE(family);
+    options.clock_8mhz_family = family;
+    const host::ScenarioResult result = report(options, "wait 1\nscreen\nkey q\n", {"A", "B2", "C"});
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(row_text(result.screens, 0, 0), "TEKBEN A B2 C");
+    EXPECT_EQ(row_text(result.screens, 0, 1), family ? "1.9968 MHz" : "2.4576 MHz");
+  }
+}
+
+TEST(Scenario, TheDateAndTimeGoOnFromTheStart) {
+  host::ScenarioOptions options = temp_options();
+  const host::ScenarioResult usual = report(options, "wait 90.5\nkey t\nwait 1\nscreen\nkey q\n");
+  EXPECT_EQ(row_text(usual.screens, 0, 2), "1989-03-15 3 09:31:30");
+  // Over the end of a year, from a Sunday to a Monday.
+  options.start = {1989, 12, 31, 0, 23, 59, 58, 0};
+  const host::ScenarioResult result =
+      report(options, "key t\nwait 1.5\nkey t\nwait 2\nkey t\nwait 1\nscreen\nkey q\n");
+  EXPECT_EQ(row_text(result.screens, 0, 2), "1989-12-31 0 23:59:58");
+  EXPECT_EQ(row_text(result.screens, 0, 3), "1989-12-31 0 23:59:59");
+  EXPECT_EQ(row_text(result.screens, 0, 4), "1990-01-01 1 00:00:01");
+}
+
+TEST(Scenario, ARunStartsFromTheProgramsReset) {
+  starts = 7;
+  EXPECT_EQ(report(temp_options(), "key q\n", {"A"}, reset_starts).status, 1);
+  EXPECT_EQ(report(temp_options(), "key q\n", {"A"}, reset_starts).status, 1);
+  // Without a reset the count goes on from the run before.
+  EXPECT_EQ(report(temp_options(), "key q\n").status, 2);
+}
+
+TEST(Scenario, AnOutputGetsAsItHappensWhatIsOtherwiseKept) {
+  const std::string script = "key ab\nwait 1\nscreen\nwait 0.5\nkey n\nwait 0.5\nscreen\nkey q\n";
+  const host::ScenarioResult kept = run(script);
+  EXPECT_EQ(kept.status, 4);
+  EXPECT_FALSE(kept.attributes.empty());
+  std::string trace, screens, attributes;
+  int snapshots = 0, snapshots_at_notice = -1;
+  host::ScenarioOutput output;
+  output.trace = [&](const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    if (line.find(" notice ") != std::string::npos) snapshots_at_notice = snapshots;
+    trace += line;
+  };
+  output.screen = [&](const std::string& snapshot) {
+    ++snapshots;
+    screens += snapshot;
+  };
+  output.screen_attributes = [&](const std::string& snapshot) { attributes += snapshot; };
+  const host::ScenarioResult given =
+      host::run_scenario(temp_options(), script, {"A"}, echo_program, no_reset, &output);
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_EQ(given.status, kept.status);
+  EXPECT_EQ(trace, kept.trace);
+  EXPECT_EQ(screens, kept.screens);
+  EXPECT_EQ(attributes, kept.attributes);
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(snapshots_at_notice, 1);
+  // Empty functions drop the results and leave the run as it is.
+  const host::ScenarioOutput dropped{};
+  EXPECT_EQ(host::run_scenario(temp_options(), script, {"A"}, echo_program, no_reset, &dropped).status, 4);
+}
+
 }  // namespace
